The tests for SetModelFromRevision use identity replies that sit well away from its limits. A wrong comparison at the shortest reply, the longest model name or the longest stored revision could pass unnoticed, and so could a model text matched to too short a prefix. Pin down the accepted and refused replies next to those limits, so that the parsing can be reworked safely.

The replies in the table are mostly clear cases. "VXR1" has four characters and is refused, while "QX9000 Rev 2" is far longer and is accepted. The contract refuses a reply shorter than 5 characters, so an implementation that wrongly demands six would still satisfy both rows. The revision test has the same weakness: its reply is "VXR4080 Rev " followed by 200 nines, which is far beyond the 79 characters that fit into Revision. It shows that a long text is cut, but not that a text which just fits survives whole.

The most useful inputs are therefore the ones directly beside each limit. "VXR10" has exactly five characters and also equals the prefix of the VXR1010 model, so it must be accepted with that id. For the name length, a 31-character name starting with "VXR7040-" must be accepted whole, and the same name with one more letter must be refused. The record then has to keep its earlier values, which the parameterised test probably checks already through its result flag.

Prefix choice needs its own rows, because the model table holds "VXR18" next to the longer "VXR184" and "VXR1850", and the longest match has to win. "VXR1840 Rev 1.0a" must give MODEL_VXR1840, "VXR1850 Rev 1.0a" must give MODEL_VXR1850, and "VXR1820 Rev 1.0a" falls back to MODEL_VXR1800 while Model keeps the text "VXR1820". A search that stops at the first fitting prefix could report the PCI card VXR1850 as a VXR1800, and the rows around "QX9000" would not notice. I also want a comma directly after the name, since it ends the model word but stays in the revision. On the refusing side, a lower-case "vxr7040 Rev 1.0c" and a bare "Rev 1.0c" are long enough but name no model.

I prefer more rows in the existing table to separate tests, because a row already states the reply, the result and the three expected members. The revision limit is different: it depends on kRevisionSize, and building the text from that constant is clearer than a long literal. A separate test can fill "VXR7040 Rev " with the digit 8 up to kRevisionSize - 1, which is 79 characters, and expect the text back unchanged. With one '7' appended the reply has 80 characters, and the stored revision must be the same 79 characters again. That second call needs a fresh record, because otherwise a call that stored nothing would look correct.

One more case belongs there: a short reply on a record that already holds a long revision. After "OS0000", Revision must read exactly "OS0000", with no trailing eights. The existing test for the long reply should also check Model, because its comment says that the model in front must still be recognised, and only ModelId is compared today. These expectations follow from the documented contract, so the service itself needs no change.

@@ -173,6 +173,21 @@
         RevisionCase{"ZEB-Q500 Rev 1.1\rAnalog inputs = 12 bits range 0 to 5", true, MODEL_ZEB_Q400,
                      "ZEB-Q500", "ZEB-Q500 Rev 1.1"},
         RevisionCase{"QX9000 Rev 2", true, MODEL_UNKNOWN, "QX9000", "QX9000 Rev 2"},
+        // The shortest reply that counts: five characters.
+        RevisionCase{"VXR10", true, MODEL_VXR1010, "VXR10", "VXR10"},
+        // All three start with "VXR18"; the longest prefix that fits decides.
+        RevisionCase{"VXR1820 Rev 1.0a", true, MODEL_VXR1800, "VXR1820", "VXR1820 Rev 1.0a"},
+        RevisionCase{"VXR1840 Rev 1.0a", true, MODEL_VXR1840, "VXR1840", "VXR1840 Rev 1.0a"},
+        RevisionCase{"VXR1850 Rev 1.0a", true, MODEL_VXR1850, "VXR1850", "VXR1850 Rev 1.0a"},
+        // A comma ends the model name but stays in the revision.
+        RevisionCase{"VXR7040,Rev 1.0c", true, MODEL_VXR7040, "VXR7040", "VXR7040,Rev 1.0c"},
+        // A name of 31 characters is the longest allowed; one more and it names no model.
+        RevisionCase{"VXR7040-ABCDEFGHIJKLMNOPQRSTUVW", true, MODEL_VXR7040,
+                     "VXR7040-ABCDEFGHIJKLMNOPQRSTUVW", "VXR7040-ABCDEFGHIJKLMNOPQRSTUVW"},
+        RevisionCase{"VXR7040-ABCDEFGHIJKLMNOPQRSTUVWX", false, 0, nullptr, nullptr},
+        // Long enough, but a name starts with a capital letter and holds a digit.
+        RevisionCase{"vxr7040 Rev 1.0c", false, 0, nullptr, nullptr},
+        RevisionCase{"Rev 1.0c", false, 0, nullptr, nullptr},
         RevisionCase{"VXR1", false, 0, nullptr, nullptr},
         RevisionCase{"", false, 0, nullptr, nullptr},
         RevisionCase{nullptr, false, 0, nullptr, nullptr},
@@ -188,7 +203,24 @@
     DeviceRecord record;
     ASSERT_TRUE(SetModelFromRevision(record, reply.c_str()));
     EXPECT_EQ(record.ModelId, MODEL_VXR4080);
+    EXPECT_STREQ(record.Model, "VXR4080");
     EXPECT_EQ(std::string(record.Revision), reply.substr(0, kRevisionSize - 1));
+}
+
+TEST(DeviceRecordTest, RevisionThatJustFitsIsKeptWhole)
+{
+    std::string fitting = "VXR7040 Rev ";
+    fitting.resize(kRevisionSize - 1, '8');
+    DeviceRecord record;
+    ASSERT_TRUE(SetModelFromRevision(record, fitting.c_str()));
+    EXPECT_EQ(std::string(record.Revision), fitting);
+    // One character more is the first that is cut. A fresh record shows that the call stored it.
+    DeviceRecord cut;
+    ASSERT_TRUE(SetModelFromRevision(cut, (fitting + "7").c_str()));
+    EXPECT_EQ(std::string(cut.Revision), fitting);
+    // A shorter reply leaves nothing of the longer one readable.
+    ASSERT_TRUE(SetModelFromRevision(record, "OS0000"));
+    EXPECT_STREQ(record.Revision, "OS0000");
 }
 
 TEST(DeviceRecordTest, ConnectionFamilyClearsTheLowBits)
